The screen keeper test spells out the geometry of its two screens, "a" and "b", again and again: in the configuration the offscreen platform starts with, in the reset before each test, and in the expectations. Nothing ties these copies together, so changing a screen's size means finding each one, and a missed copy makes the tests run on a screen other than the one configured. State each screen's full geometry once and have the rest follow from it, with panel and shrink cases readable as changes to that screen. The configuration, the screen changes and the checks must keep their present values.

The geometry of the two screens is a single fact that the test writes down in several forms. `main` writes it as JSON text for the offscreen platform, and `init` writes it as `QRect` literals, twice per screen because `ChangeScreen` takes the geometry and the available area separately. `centredWhenShown` and `movedWindowStaysWhileWhole` then repeat the rectangle of screen "a". Nothing in the code connects these copies, so they agree only because someone typed the same numbers each time.

That matters because `init` puts the screens back before each test. If someone changed the JSON but not `init`, the platform would start with one geometry and every test would run on another, without any message about it. If someone changed `init` but not `centredWhenShown`, the test would fail with a centring mismatch, which points at the window rather than at the stale literal. I want one definition per screen, with the other places derived from it.

I add two constants, `ScreenA` and `ScreenB`, at the top of the anonymous namespace. Both are in device pixels, because that is what the platform configuration and `ChangeScreen` take. `centredWhenShown` compares with `frameGeometry()`, which is in logical pixels, so `ScreenA` may serve there only because "a" has a ratio of 1. The comment on the constants says so, since using `ScreenB` in the same way would be wrong.

The JSON is the copy that plain constants cannot reach, so a small function, `ScreenEntry`, formats a name and a rectangle as one entry of the configuration. Building it with `QJsonObject` and `QJsonDocument` is possible, but that would reorder the keys and change the layout of the text for no benefit. A format string with `arg` keeps the entry recognisable to anyone who knows the present text. For "b" it gives `{"name":"b","x":1920,"y":0,"width":3840,"height":2400}`, which is character for character what `main` writes now. The surrounding `{"screens":[` and `]}` and the comma between the entries stay as well, so the platform reads the same bytes.

In `movedWindowStaysWhileWhole` the available areas read better as the screen less a panel. Today the panel along the bottom is `QRect(0, 0, 1920, 1150)`, and the reader has to subtract 1150 from 1200 to see a panel of 50 rows. `ScreenA.adjusted(0, 0, 0, -50)` says this directly and yields the same rectangle. The panel along the top is `QRect(0, 40, 1920, 1160)` today, where the 40 and the 1160 must be kept in step by hand. `ScreenA.adjusted(0, 40, 0, 0)` moves only the top edge, so the height comes out as 1160 by itself. That area is needed for the change and again for the expected centring, so I give it the local name `belowPanel`.

The shrunken screen in `shrunkScreenLowersTheZoom` is a different size on purpose, so 1366 x 768 stays a literal in that test. What it shares with "b" is its place, so I build the rectangle from `ScreenB.topLeft()` and that size. The result is still `QRect(1920, 0, 1366, 768)`, and naming it `shrunk` means it is no longer typed twice in one call.

I considered an overload of `ChangeScreen` that uses one rectangle for both the geometry and the available area. It would shorten three calls, but it would also hide that these calls state that no panel takes any room. It would do nothing about the copies in the JSON and in the expectations, which are the real problem. Passing the same named rectangle twice is short enough and keeps that statement in sight.

No new test is needed, because the existing cases already pin the behaviour. The checks on position, zoom and size stay as they are, and the expected areas evaluate to the same rectangles as before. The one thing to verify with care is the generated configuration: a malformed entry would probably leave the platform without a screen named "a" or "b", and the `QVERIFY` on each screen in `init` would then fail before any test body runs.

@@ -14,6 +14,24 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 namespace {
+
+// The two screens whole, in device pixels: main() has the platform start with
+// them, and init() puts them back before each test. At its ratio of 1, "a" is
+// the same in logical pixels.
+constexpr QRect ScreenA(0, 0, 1920, 1200);
+constexpr QRect ScreenB(1920, 0, 3840, 2400);
+
+// A screen's entry in the offscreen platform's configuration.
+QByteArray ScreenEntry(const QString &name, const QRect &device)
+{
+    return QStringLiteral(R"({"name":"%1","x":%2,"y":%3,"width":%4,"height":%5})")
+        .arg(name)
+        .arg(device.x())
+        .arg(device.y())
+        .arg(device.width())
+        .arg(device.height())
+        .toLatin1();
+}
 
 QScreen *ScreenNamed(const QString &name)
 {
@@ -73,10 +91,10 @@
 {
     QScreen *a = ScreenNamed(QStringLiteral("a"));
     QVERIFY(a);
-    ChangeScreen(a, QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 1200));
+    ChangeScreen(a, ScreenA, ScreenA);
     QScreen *b = ScreenNamed(QStringLiteral("b"));
     QVERIFY(b);
-    ChangeScreen(b, QRect(1920, 0, 3840, 2400), QRect(1920, 0, 3840, 2400));
+    ChangeScreen(b, ScreenB, ScreenB);
     Form = ShownForm();
     QVERIFY(Form);
     HoldAnimation(*Form);
@@ -92,7 +110,7 @@
 {
     QCOMPARE(Form->zoom(), 1);
     QCOMPARE(Form->size(), Req::ClientSize());
-    QTRY_COMPARE(Form->frameGeometry(), CentredOn(QRect(0, 0, 1920, 1200), *Form));
+    QTRY_COMPARE(Form->frameGeometry(), CentredOn(ScreenA, *Form));
 }
 
 void TestScreenKeeper::movedWindowStaysWhileWhole()
@@ -101,12 +119,13 @@
     Form->move(10, 20);
     QTRY_COMPARE(Form->pos(), QPoint(10, 20));
     // A panel along the bottom: the window still lies whole above it.
-    ChangeScreen(a, QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 1150));
+    ChangeScreen(a, ScreenA, ScreenA.adjusted(0, 0, 0, -50));
     QCoreApplication::processEvents();
     QCOMPARE(Form->pos(), QPoint(10, 20));
     // A panel along the top now covers the window's top rows.
-    ChangeScreen(a, QRect(0, 0, 1920, 1200), QRect(0, 40, 1920, 1160));
-    QTRY_COMPARE(Form->frameGeometry(), CentredOn(QRect(0, 40, 1920, 1160), *Form));
+    const QRect belowPanel = ScreenA.adjusted(0, 40, 0, 0);
+    ChangeScreen(a, ScreenA, belowPanel);
+    QTRY_COMPARE(Form->frameGeometry(), CentredOn(belowPanel, *Form));
 }
 
 void TestScreenKeeper::anotherScreenAnotherZoom()
@@ -132,7 +151,8 @@
     // 1366 x 768 device pixels: no room for the page at 2 (992 rows) and a
     // frame; at 1 the window is half the page's size in logical pixels,
     // rounded up.
-    ChangeScreen(b, QRect(1920, 0, 1366, 768), QRect(1920, 0, 1366, 768));
+    const QRect shrunk(ScreenB.topLeft(), QSize(1366, 768));
+    ChangeScreen(b, shrunk, shrunk);
     QTRY_COMPARE(Form->zoom(), 1);
     const QSize half((Req::ClientSize().width() + 1) / 2, (Req::ClientSize().height() + 1) / 2);
     QCOMPARE(Form->size(), half);
@@ -155,8 +175,9 @@
     QTemporaryFile config;
     if (!config.open())
         return 2;
-    config.write(R"({"screens":[{"name":"a","x":0,"y":0,"width":1920,"height":1200},)"
-                 R"({"name":"b","x":1920,"y":0,"width":3840,"height":2400}]})");
+    const QByteArray a = ScreenEntry(QStringLiteral("a"), ScreenA);
+    const QByteArray b = ScreenEntry(QStringLiteral("b"), ScreenB);
+    config.write(R"({"screens":[)" + a + "," + b + "]}");
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     for (const char *v : {"QT_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
